The shared code behind every store and deletion repeats itself. The three kinds of statement are generated by the same call written three times. Both ways of running a statement carry the same stop-after-failure logic, and the test for whether a transaction can still be used combines three flags in several places. The caption text of a failed check is also built twice, and a new instance is emptied by a hand-written loop. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Answers, messages, raised errors and database behaviour must stay as they are.

I start with the generation of statements. `booGenerar` switches on `p_Tipo`, and each of its three cases makes the same call with `p_strConexion`, `p_Datos`, `objetos` and `p_colSQL`. The member of the connection manager is the only thing that differs: `booGenerarINSERT`, `booGenerarUPDATE` or `booGenerarDELETE`. Adding an argument to that call means repeating it in three cases, and a slip in one of them would show up for one kind of statement only.

The two overloads of `Transaccion::booEjecutar` share more than their name. Each refuses when `m_booIniciada` is false or when `m_booFallo` or `m_booTerminada` is true, each sends one statement through `m_BD`, and each sets `m_booFallo` when that statement fails. They differ only in where the SQL comes from: a position in a list, or a text with bound values. The rule that later statements are skipped after a failure therefore exists twice, but its explanation sits in one overload only.

`booConfirmar` opens with the same three-flag test, and `Deshacer` checks `m_booIniciada` again just before the rollback. All of them ask about a begin that failed, although for these members such a transaction behaves exactly like a finished one: nothing may be sent, committed or undone. That makes `m_booIniciada` redundant in these tests, provided the constructor records the fact once.

So I let the constructor set `m_booTerminada` to the negation of `m_booIniciada`. The tests then need `m_booTerminada` and `m_booFallo` only, and `Deshacer` needs only `m_booPropia` after its early return. `m_booIniciada` keeps its value, because the public `booIniciada()` answers from it and a caller must still be able to tell that the begin failed.

It helps to follow a failed begin through both forms. No transaction is open, so `m_booPropia` is true, and `booIniciarTransaccion` answers false, so `m_booIniciada` is false. Today `m_booTerminada` starts as false, `booEjecutar` and `booConfirmar` refuse because of `m_booIniciada`, and the destructor marks the object finished but skips the rollback. With the new constructor `m_booTerminada` is true at once, so `booEjecutar` and `booConfirmar` still answer false and `Deshacer` returns at its first line. No rollback is sent in either form.

The joined case needs the same check. When the storage is already in a transaction, `m_booPropia` is false, `m_booIniciada` becomes true without a second begin, and `m_booTerminada` stays false. Statements run as before, and `Deshacer` marks the object finished without rolling anything back, because `m_booPropia` is false. The caller keeps control of its own transaction.

For the sending of statements I put the rule into a small template, `booEnviar`, which takes the finished flag, a reference to the failure flag and a callable that sends the statement. A private member would be the more usual home for it, but that needs a declaration in the class, and I want the header untouched. Passing the two flags explicitly keeps the helper local and still shows what it reads and writes. Making the list overload call the other one with empty values would be shorter, but it would move generated statements to a different overload of the storage, and I do not want to rely on the two behaving alike.

The callable matters for the order of work. The list overload reads `p_colSQL->Item(p_intSentencia)` only after its test has passed, so a chained call after a failure never looks up its position. If the text were fetched before calling the helper, a position outside the list would raise an error where today the answer is simply false. Inside the lambda the lookup still happens after the test. If it raises, the assignment to `p_booFallo` never completes, so the flag stays as it was, just as it does now.

As an example, take a list of two statements whose second one fails, followed by a call for position 3. Today position 1 answers true, position 2 answers false and sets `m_booFallo`, and position 3 answers false without touching the list. With `booEnviar`, position 1 leaves the flag false, position 2 sets it to true, and position 3 is refused by the first line of the helper. The three answers are true, false and false in both forms, and `booConfirmar` refuses afterwards in both.

For the generators, `GeneradorDe` maps a `Sentencia` to a pointer to member, and `booGenerar` makes the call once. The three members have the same signature and none is overloaded, so one pointer type covers them. I keep both manager lookups ahead of the choice, so a manager that is not set still raises, whatever the kind. For a value outside the enumerators the pointer is null and `booGenerar` answers false without adding to the list, which is what the fall-through does today. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so if a fourth kind appears.

In `MensajeValidacion` the two caption lines differ only in the property and in the separator, which is ":\n" for the first and "," for the second. `strDescripcionCampo` builds one such piece and gives an empty text when there is no property. If the message text is "X", `campo1` is "NIF" with the caption "Y" and `campo2` is empty, both forms give "X:\nY". If only `campo2` is filled and has the caption "Z", both give "X,Z". That second form looks odd, but it is the present result and I keep it.

One detail there is easy to lose. `Objetos()` is called even when both properties are empty, so a missing object manager raises in that case too. If the helper did the lookup itself, that error would disappear for errors without properties. I therefore keep the lookup in `MensajeValidacion` and pass the manager in. The assignments to `p_strProp` and `p_strMensaje` still come last.

`NuevaInstancia` removes item 1 until the count reaches 0, which is exactly what the collection's own `Clear()` is for. I call that instead and keep it ahead of `booCrearObjeto`, so the instance is already empty whatever the object manager does next. The null check stays first, and its comment has to stop speaking of a loop. The collection object itself is not replaced, which matters because callers such as the annexes keep their own pointer to it.

The tests worth having are those that fix the shared rules. With a begin that fails, `booIniciada()`, `booEjecutar` and `booConfirmar` should all answer false, and no rollback should reach the storage. After a failed statement, a call with a position beyond the list should answer false rather than raise, through both overloads in any order. For generation, each of the three kinds should yield its own statement, and for a failed check, the message should be compared with no property, with the first only, with the second only and with both.

@@ -23,6 +23,48 @@
 
 namespace hq::detail {
 
+namespace {
+
+// The generators of the connection manager take the same arguments for the three kinds of
+// statement, so one pointer type covers them.
+using Generador = bool (gescon::clsGestorConexSQL::*)(std::string_view, rt::CollectionPtr&,
+                                                      gobj::clsgestorObjetos&, rt::CollectionPtr&);
+
+Generador GeneradorDe(Sentencia p_Tipo) {
+    switch (p_Tipo) {
+        case Sentencia::Insertar:
+            return &gescon::clsGestorConexSQL::booGenerarINSERT;
+        case Sentencia::Actualizar:
+            return &gescon::clsGestorConexSQL::booGenerarUPDATE;
+        case Sentencia::Borrar:
+            return &gescon::clsGestorConexSQL::booGenerarDELETE;
+    }
+    // Reached only with a value outside the three enumerators.
+    return nullptr;
+}
+
+// Sends one statement of a transaction through `p_Envio` and keeps its outcome in `p_booFallo`.
+// Once one statement has failed, the later ones are not sent, so a caller may chain its calls and
+// test only the last answer; a finished transaction sends nothing either. An error raised by
+// `p_Envio` goes to the caller and leaves the flag as it was.
+template <typename Envio>
+bool booEnviar(bool p_booTerminada, bool& p_booFallo, const Envio& p_Envio) {
+    if (p_booTerminada || p_booFallo) return false;
+    p_booFallo = !p_Envio();
+    return !p_booFallo;
+}
+
+// The caption of a property behind its separator, as the message of a failed check shows it; ""
+// when the error names no property in that place.
+std::string strDescripcionCampo(gobj::clsgestorObjetos& p_Objetos, const char* p_strSeparador,
+                                std::string_view p_strObjeto, const std::string& p_strCampo,
+                                std::string_view p_strIdioma) {
+    if (p_strCampo.empty()) return "";
+    return p_strSeparador + p_Objetos.strDescripcion(p_strObjeto, p_strCampo, p_strIdioma);
+}
+
+}  // namespace
+
 gobj::clsgestorObjetos& Objetos() {
     return VarGlobal::Exigido(VarGlobal::objGestorObjetos);
 }
@@ -51,10 +93,10 @@
 }
 
 void NuevaInstancia(std::string_view p_strObjeto, rt::CollectionPtr& p_Instancia) {
-    // A null pointer is refused before the loop below dereferences it; the raised error goes to
-    // the caller's trap.
+    // A null pointer is refused before it is dereferenced below; the raised error goes to the
+    // caller's trap.
     if (!p_Instancia) rt::Raise(rt::err::ObjectNotSet);
-    while (p_Instancia->Count() > 0) p_Instancia->Remove(1);
+    p_Instancia->Clear();
     Objetos().booCrearObjeto(p_strObjeto, p_Instancia);
 }
 
@@ -62,16 +104,9 @@
                 rt::CollectionPtr& p_colSQL) {
     gescon::clsGestorConexSQL& conexiones = Conexiones();
     gobj::clsgestorObjetos& objetos = Objetos();
-    switch (p_Tipo) {
-        case Sentencia::Insertar:
-            return conexiones.booGenerarINSERT(p_strConexion, p_Datos, objetos, p_colSQL);
-        case Sentencia::Actualizar:
-            return conexiones.booGenerarUPDATE(p_strConexion, p_Datos, objetos, p_colSQL);
-        case Sentencia::Borrar:
-            return conexiones.booGenerarDELETE(p_strConexion, p_Datos, objetos, p_colSQL);
-    }
-    // Reached only with a value outside the three enumerators; nothing is then added to the list.
-    return false;
+    const Generador generar = GeneradorDe(p_Tipo);
+    // Without a generator for the kind, nothing is added to the list.
+    return generar != nullptr && (conexiones.*generar)(p_strConexion, p_Datos, objetos, p_colSQL);
 }
 
 bool booGenerarAltaOCambio(bool p_booAlta, std::string_view p_strConexion, rt::CollectionPtr& p_Datos,
@@ -91,31 +126,32 @@
     // When joining an open transaction the right side is not evaluated, so no second begin is
     // issued and the object counts as begun.
     m_booIniciada = !m_booPropia || m_BD->booIniciarTransaccion(true);
+    // A transaction that could not begin is finished from the start: nothing can be sent,
+    // committed or undone in it, so the other members need no test of their own for that case.
+    m_booTerminada = !m_booIniciada;
 }
 
 Transaccion::~Transaccion() {
-    // Covers early returns and raised errors. After a commit or an explicit undo it does nothing,
-    // because the transaction is already marked as finished.
+    // Covers early returns and raised errors. After a commit, an explicit undo or a begin that
+    // failed it does nothing, because the transaction is already marked as finished.
     Deshacer();
 }
 
 bool Transaccion::booEjecutar(const rt::CollectionPtr& p_colSQL, int32_t p_intSentencia,
                               bool p_booMensajeError, bool p_booMensajeSiDuplicado) {
-    // Once one statement has failed, the later ones are not sent, so a caller may chain its calls
-    // and test only the last answer.
-    if (!m_booIniciada || m_booFallo || m_booTerminada) return false;
-    if (!m_BD->booEjecutarSQL(rt::CStr(p_colSQL->Item(p_intSentencia)), p_booMensajeError,
-                              p_booMensajeSiDuplicado))
-        m_booFallo = true;
-    return !m_booFallo;
+    // The list is read inside the callable, so a statement that is not sent is not looked up
+    // either.
+    return booEnviar(m_booTerminada, m_booFallo, [&] {
+        return m_BD->booEjecutarSQL(rt::CStr(p_colSQL->Item(p_intSentencia)), p_booMensajeError,
+                                    p_booMensajeSiDuplicado);
+    });
 }
 
 bool Transaccion::booEjecutar(std::string_view p_strSQL, const db::Params& p_Valores, bool p_booMensajeError,
                               bool p_booMensajeSiDuplicado) {
-    if (!m_booIniciada || m_booFallo || m_booTerminada) return false;
-    if (!m_BD->booEjecutarSQL(p_strSQL, p_Valores, p_booMensajeError, p_booMensajeSiDuplicado))
-        m_booFallo = true;
-    return !m_booFallo;
+    return booEnviar(m_booTerminada, m_booFallo, [&] {
+        return m_BD->booEjecutarSQL(p_strSQL, p_Valores, p_booMensajeError, p_booMensajeSiDuplicado);
+    });
 }
 
 bool Transaccion::booEjecutarCambio(const rt::CollectionPtr& p_colSQL, int32_t p_intSentencia,
@@ -153,7 +189,7 @@
 }
 
 bool Transaccion::booConfirmar() {
-    if (!m_booIniciada || m_booFallo || m_booTerminada) return false;
+    if (m_booTerminada || m_booFallo) return false;
     // Set before the commit is tried, so whatever it answers, neither a second call nor the
     // destructor acts on this transaction again.
     m_booTerminada = true;
@@ -167,7 +203,7 @@
     m_booTerminada = true;
     // In a joined transaction nothing is rolled back here: the caller learns of the failure from
     // the answers and must undo it.
-    if (m_booIniciada && m_booPropia) m_BD->DeshacerTransaccion();
+    if (m_booPropia) m_BD->DeshacerTransaccion();
 }
 
 // ---- Messages and print records -------------------------------------------------------
@@ -180,8 +216,8 @@
     const std::string campo2 = rt::CStr(error->Item("CMP2"));
     std::string mensaje = HQ036_MAIN::strMensajeListaErrores(rt::CStr(error->Item("COD")), p_strIdioma);
     gobj::clsgestorObjetos& objetos = Objetos();
-    if (!campo1.empty()) mensaje += ":\n" + objetos.strDescripcion(p_strObjeto, campo1, p_strIdioma);
-    if (!campo2.empty()) mensaje += "," + objetos.strDescripcion(p_strObjeto, campo2, p_strIdioma);
+    mensaje += strDescripcionCampo(objetos, ":\n", p_strObjeto, campo1, p_strIdioma);
+    mensaje += strDescripcionCampo(objetos, ",", p_strObjeto, campo2, p_strIdioma);
     // Both results are assigned last, so an error raised while the text is being built leaves the
     // caller's strings as they were.
     p_strProp = campo1;
